When a check in the printer commands tests fails, the report often says too little to act on. A failed brightness check prints only true or false, a failed preset check prints true or false or a row of six booleans, a failed key-queue check does not say how much was left, and a wrong text row is numbered differently from the screen rows used in the checks next to it. Please make these failures say what was actually found, in the terms the tests use: screen positions, cell contents and preset letters. What the tests accept must stay the same.

These tests check the right things, but several of them report failures badly. The `bright` helper reads a cell's attribute, tests bit 0x08 and returns a plain bool, so the attribute and the glyph are lost before GoogleTest sees them. The same happens with `EXPECT_TRUE(s.mark(...))` and `EXPECT_TRUE(session.keyboard.empty())`: whoever reads the log learns that a condition was false and then has to rerun the test in a debugger to find out why.

Take `bright(session, 5 + 55, 14)`, which expects the label of C to be bright, and suppose the cell holds a P with attribute 0x07. Today the report gives the expression, the actual value false and the expected value true. That does not tell whether the cell is blank, whether it holds the wrong text, or whether the right text is drawn in the normal colour. With the new helper the actual value is followed by "column 60, row 14 holds 'P' (80, 0x50) with foreground 7 and background 0", and the check adds "the label of C". The position is computed and the colour is split into its two parts, so the reader does not have to decode anything.

I make `bright` return `testing::AssertionResult` instead of streaming the details at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so every existing call keeps compiling and gets the details without repeating them. The message is attached to the success result as well as the failure result, because `EXPECT_FALSE` fails precisely when the cell is bright, and that case needs the explanation just as much. The condition is still the 0x08 bit of the same cell, so the outcome of each check is unchanged. The glyph goes through `testing::PrintToString`, since screen bytes are code page 437 and a raw byte could garble the log; an unprintable one comes out as an escape with its code.

The preset marks are compared as `std::array<bool, 6>`, while the key scripts in the same test speak of letters. If the Epson choice failed to drop the C preset and both stayed marked, the present report shows two lists of six booleans, and the reader counts positions to find the third one. A small helper, `markedLetters`, turns the marks into a string, so the same failure reads "AC" against "A". It goes through all `PresetCount` presets in enum order, which is the order of the keys A to F, so two sets of marks give the same string only when all six marks agree. The comparison is therefore exactly as strict as the array comparison, and the empty string stands for no marks.

After C and E are pressed, the only thing the test checks about the marks is that those two are set. I keep both checks as they are and attach the marked letters to their messages. Demanding exactly "CE" there is tempting, but it would be a new claim about the program, and this work is about what failures say.

The text rows of the section are labelled `r + 1` in their failure message, although the row is read from `14 + r` and the neighbouring checks all use screen rows. For `r` equal to 3 the message says "row 4" when the text is on screen row 17. Reporting `14 + r` as the screen row lets the reader go straight to the right place.

For the key queue I compare `session.keyboard.size()` with zero, which is the same condition as `empty()` because both look at the same queue. If the two bytes of an extended key such as F1 were left behind, the report would now show 2 and say that these are unread key bytes, where today it shows only false.

No test case needs to be added for this: each check accepts and rejects the same states as before, and only the failure text differs. The way to confirm the wording is to invert one expectation of each sort for a moment and read the output, paying attention to an `EXPECT_FALSE` on `bright`, since its message comes from the success result.

@@ -8,8 +8,22 @@
 
 // Bit 0x08 of a text-mode attribute is the intensity bit. Columns count from 1 but the strings
 // from session.row() from 0, so column 5 is index 4.
-bool bright(const EditorSession& session, int column, int row) {
-  return (session.editor.console.cell(column, row).attribute & 0x08) != 0;
+// Either result says what the cell holds, since EXPECT_FALSE fails on a success.
+testing::AssertionResult bright(const EditorSession& session, int column, int row) {
+  const Cell& cell = session.editor.console.cell(column, row);
+  const bool intense = (cell.attribute & 0x08) != 0;
+  return (intense ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "column " << column << ", row " << row << " holds "
+         << testing::PrintToString(static_cast<char>(cell.glyph)) << " with foreground "
+         << (cell.attribute & 0x0F) << " and background " << ((cell.attribute >> 4) & 0x07);
+}
+
+// The letters of the marked presets, in the order of their keys A to F; "" when none is marked.
+std::string markedLetters(const PrintSettings& settings) {
+  std::string letters;
+  for (int i = 0; i < PresetCount; ++i)
+    if (settings.mark(static_cast<Preset>(i))) letters += static_cast<char>('A' + i);
+  return letters;
 }
 
 TEST(PrinterCommands, TheSectionShowsPresetsAndTheUserCommand) {
@@ -33,14 +47,14 @@
     std::string row = session.row(14 + r).substr(4, 72);
     // Trailing blanks are cut first. On a blank row find_last_not_of gives npos, npos + 1 is 0,
     // and the whole row is erased.
-    EXPECT_EQ(row.erase(row.find_last_not_of(' ') + 1), rows[r]) << "row " << r + 1;
+    EXPECT_EQ(row.erase(row.find_last_not_of(' ') + 1), rows[r]) << "screen row " << 14 + r;
   }
   EXPECT_EQ(session.row(21).substr(4, 2), "> ");
   // Only the chosen preset's label is bright.
-  EXPECT_FALSE(bright(session, 5 + 8, 14));
-  EXPECT_FALSE(bright(session, 5 + 30, 14));
-  EXPECT_TRUE(bright(session, 5 + 55, 14));
-  EXPECT_FALSE(bright(session, 5 + 55, 15));
+  EXPECT_FALSE(bright(session, 5 + 8, 14)) << "the label of A";
+  EXPECT_FALSE(bright(session, 5 + 30, 14)) << "the label of B";
+  EXPECT_TRUE(bright(session, 5 + 55, 14)) << "the label of C";
+  EXPECT_FALSE(bright(session, 5 + 55, 15)) << "the label of F";
 }
 
 TEST(PrinterCommands, PresetsByTheirLetters) {
@@ -50,18 +64,18 @@
   // no command.
   session.press({AltP, "C", "a", "A", Enter, Esc});
   EXPECT_EQ(s.epsonCommand, "");
-  EXPECT_EQ(s.presetMarks, (std::array<bool, 6>{}));
+  EXPECT_EQ(markedLetters(s), "");
   session.press({AltP, "C", "C", "E", Enter, Esc});
-  EXPECT_TRUE(s.mark(Preset::HpljLandscape));
-  EXPECT_TRUE(s.mark(Preset::HpljLineprint));
+  EXPECT_TRUE(s.mark(Preset::HpljLandscape)) << "marked: \"" << markedLetters(s) << "\"";
+  EXPECT_TRUE(s.mark(Preset::HpljLineprint)) << "marked: \"" << markedLetters(s) << "\"";
   EXPECT_EQ(s.orientationCommand, "\x1B&l1O");
   session.press({AltP, "C", "A", F1, Esc});  // an extended key leaves the section, both bytes read
   // Choosing the Epson preset drops the HPLJ ones: the marks of C and E set just before are gone,
   // with their orientation and font commands.
-  EXPECT_EQ(s.presetMarks, (std::array<bool, 6>{true, false, false, false, false, false}));
+  EXPECT_EQ(markedLetters(s), "A");
   EXPECT_EQ(s.orientationCommand, "");
   EXPECT_EQ(s.fontCommand, "");
-  EXPECT_TRUE(session.keyboard.empty());
+  EXPECT_EQ(session.keyboard.size(), 0u) << "key bytes left unread";
 }
 
 TEST(PrinterCommands, TheUserCommandTakesBracketedCodes) {
@@ -80,7 +94,7 @@
       {AltP, "C", "G", "x", Backspace, "[300]", Enter, Enter, Esc});  // the first key is typed
   // A code is kept modulo 256: 300 - 256 is 44, the comma.
   EXPECT_EQ(command, ",");
-  EXPECT_TRUE(session.keyboard.empty());
+  EXPECT_EQ(session.keyboard.size(), 0u) << "key bytes left unread";
 }
 
 TEST(PrinterCommands, EnteringTheUserCommand) {
